Several picture mask tests pass even when the code they cover is wrong. The lookup helper starts both flags at false, so a lookup that never writes them still satisfies any check that expects false. The rows for parts that are not set partly pass the value the entry already has. The masked-edit helper promises to look at the text and selection but looks only at the key, and auto-fill is never switched off. Make these checks able to fail on such mistakes, without dropping any check or changing the program.

The `Lookup` helper builds `TLookup Result{"?", false, false}` and hands its members to `LookupPictureMask` as out parameters. The "?" is a good start value for the mask, because no test expects it as an answer. A bool has no such spare value. With both flags starting at false, an expected false means either that the function wrote false or that it wrote nothing, and the helper cannot tell the two apart.

Take an entry "City", "###", "F", "T" read with `UseTableMask` off. The correct answer is mask "###", `AutoFill` false and `SecondFlag` true. Suppose a faulty lookup writes a flag only when it finds a "T". With the present helper `AutoFill` starts false and stays false, so any check on it passes. Starting from true, the same faulty lookup returns true, and the mistake shows.

Simply starting both flags at true only moves the blind spot, because then a forgotten write hides behind an expected true. The contract in the header makes that a real case: a field without an entry gets an empty mask and both flags true. So I want each lookup done from both starting values, with the two answers compared. The call itself moves into `LookupFrom`, which takes the starting value, and `Lookup` keeps its signature, so the existing calls to it stay as they are.

Looking up twice is only safe if the first call does not change what the second one answers. `LookupPictureMask` may rewrite the list line when the table keeps a mask of its own, so this needs a thought. The rewrite puts the table's mask into the entry, and the second call finds the same table mask and the same flags. The line therefore ends up the same after two calls as after one, and checks on the line still hold.

The comparison lives in the helper, so a failure there is reported at the helper's line and not at the test's. I add the field name to each message, which is enough to find the lookup. Returning both results and letting each test compare them would repeat the same three checks at every call.

The lookup on a plain `TComponent`, which has no list, checks only the mask. The header says a missing entry gives both flags true, so the two flags belong in that check as well. The same goes for the lookup without the table's mask: it checks "###" alone. I also want its flags, and the list line afterwards. With the switch off, the line must still be "City\t###\tF\tT", since the rewrite belongs to the case where the table's mask wins.

The rows for `WritePictureMaskEntry` have a similar coincidence. The row for "ZIP" leaves `SetSecondFlag` off and passes false for the second flag. The row that appends "Qty" shows that the entry starts as "Zip\t#####\tT\tF", so its second flag is already "F". An implementation that ignores the switch writes "F" over "F", and the expected line "ZIP\t#####\tF\tF" comes out either way.

Passing true for the second flag in that row settles it. The correct function keeps "F" and yields the same expected line as before, while one that ignores the switch yields "ZIP\t#####\tF\tT" and fails. The expectation does not move; only the argument does. The row still passes an empty mask with `SetMask` off, so it goes on showing that an empty mask deletes nothing unless the mask is being set.

That row covers only one of the two flags, so the other parts need rows as well. One for "City" sets the second flag to false while passing true for an `AutoFill` that is not set; the line must become "City\t*&\tF\tF". One for "Zip" sets only the mask to "##" and passes the opposite of both old flags, so "T" and "F" must survive. A last row switches everything off and passes "##" and a different `AutoFill`, and the whole text must stay as it was. These all use entries that exist. For a new field the "Qty" row already shows that the passed flags are written even with their switches off, and that stays untouched.

The comment over `Type` in the masked-edit fixture says the helper covers the edit's text and selection after the key. The body compares only `Typed`, with 0 for a handled key and with `Key` otherwise. A filter that returns false but has already moved the caret goes unnoticed by the helper. When the filter does not handle a key, the edit is meant to process it itself, so the filter must leave the edit alone.

I take the text, `SelStart` and `SelLength` before the call and compare them when the key is not handled. Putting this in `Type` means that each unhandled key is checked straight after it is typed. For a handled key the result depends on the mask, so those expectations stay with the tests. The comment then has to say what the helper really does.

For the refused 'x', the test says the key beeps and changes nothing, yet it compares only the text and the number of sounds. The caret stands at 5 in "555-1" before that key, so it should stand there afterwards, with nothing selected. Likewise, when "123" is fully selected and replaced by "9", the caret is checked at 1, but an empty selection is not. Both are small additions beside the checks that are there.

`Type` has an `AutoFill` parameter that defaults to true, and the tests never pass false. A filter that ignores the parameter and always completes the text would pass. With the mask "###-####", typing '5' after "55" gives "555-" with auto-fill, as the test already expects, and should give "555" without it. Typing '5' after "5" gives "55" in both modes, since there is no literal to add at that point.

I put these four combinations into a small table in a test of their own, which also expects the caret at the end of each result. I do not go on to type a digit after "555" without auto-fill, because whether the mask then accepts the digit or wants the hyphen first is a rule of the mask engine that the header does not settle. The new expectations rest on the header's contract and on what the tests already state, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -23,11 +23,24 @@
     bool SecondFlag;
 };
 
-TLookup Lookup(TComponent* Owner, const std::string& FieldName, bool UseTableMask = true)
-{
-    TLookup Result{"?", false, false};
+// One lookup, both flags holding Start before it.
+TLookup LookupFrom(TComponent* Owner, const std::string& FieldName, bool UseTableMask, bool Start)
+{
+    TLookup Result{"?", Start, Start};
     LookupPictureMask(Owner, FieldName, UseTableMask, Result.AutoFill, Result.SecondFlag,
                       Result.Mask);
+    return Result;
+}
+
+// The field's mask and flags. Looked up from either start of the flags: a flag the lookup
+// leaves unwritten differs between the two.
+TLookup Lookup(TComponent* Owner, const std::string& FieldName, bool UseTableMask = true)
+{
+    TLookup Result = LookupFrom(Owner, FieldName, UseTableMask, false);
+    TLookup Again = LookupFrom(Owner, FieldName, UseTableMask, true);
+    EXPECT_EQ(Again.Mask, Result.Mask) << FieldName;
+    EXPECT_EQ(Again.AutoFill, Result.AutoFill) << FieldName;
+    EXPECT_EQ(Again.SecondFlag, Result.SecondFlag) << FieldName;
     return Result;
 }
 
@@ -56,7 +69,11 @@
         EXPECT_EQ(Got.SecondFlag, Case.SecondFlag) << Case.Field;
     }
     TComponent Plain(nullptr);
-    EXPECT_EQ(Lookup(&Plain, "Zip").Mask, "");
+    // No list at all is no entry either.
+    TLookup None = Lookup(&Plain, "Zip");
+    EXPECT_EQ(None.Mask, "");
+    EXPECT_TRUE(None.AutoFill);
+    EXPECT_TRUE(None.SecondFlag);
 }
 
 TEST_F(wwPictureMasks, WritingUpdatesKeepsAppendsAndDeletesEntries)
@@ -70,8 +87,12 @@
     const std::vector<TCase> Cases = {
         // Every part set.
         {"zip", "###", true, true, true, true, true, "zip\t###\tT\tT\r\nCity\t*&\tF\tT\r\n"},
-        // Parts not set keep the line's values.
-        {"ZIP", "", false, true, false, false, false, "ZIP\t#####\tF\tF\r\nCity\t*&\tF\tT\r\n"},
+        // Parts not set keep the line's values, though others are passed for them.
+        {"ZIP", "", false, true, false, true, false, "ZIP\t#####\tF\tF\r\nCity\t*&\tF\tT\r\n"},
+        {"City", "", true, false, false, false, true, "Zip\t#####\tT\tF\r\nCity\t*&\tF\tF\r\n"},
+        {"Zip", "##", false, false, true, true, false, "Zip\t##\tT\tF\r\nCity\t*&\tF\tT\r\n"},
+        // No part set: the line stays.
+        {"City", "##", false, false, false, false, true, "Zip\t#####\tT\tF\r\nCity\t*&\tF\tT\r\n"},
         // A new field appended.
         {"Qty", "#", false, false, true, true, false,
          "Zip\t#####\tT\tF\r\nCity\t*&\tF\tT\r\nQty\t#\tF\tT\r\n"},
@@ -112,7 +133,11 @@
     EXPECT_EQ(Lookup(Table.get(), "city").Mask, "*&");
     // Without the switch, the list's own.
     SetLines(Table->PictureMasks(), {"City\t###\tF\tT"});
-    EXPECT_EQ(Lookup(Table.get(), "City", false).Mask, "###");
+    Got = Lookup(Table.get(), "City", false);
+    EXPECT_EQ(Got.Mask, "###");
+    EXPECT_FALSE(Got.AutoFill);
+    EXPECT_TRUE(Got.SecondFlag);
+    EXPECT_EQ(Table->PictureMasks()->Get(0), "City\t###\tF\tT");
     // A write cannot replace the table's mask.
     WritePictureMaskEntry(Table.get(), "City", "###", true, true, true, true, true);
     EXPECT_EQ(Table->PictureMasks()->Get(0), "City\t*&\tT\tT");
@@ -142,15 +167,23 @@
 
 class wwMaskedEdit : public EditTest {
 protected:
-    // The key through the filter: whether handled, and the edit's text and selection after.
+    // The key through the filter: whether handled. A handled key becomes #0; one left to the
+    // edit stays as typed, with the edit's text and selection as they were.
     bool Type(TEdit* Edit, char Key, const std::string& Mask, bool AutoFill = true)
     {
+        const std::string TextBefore = Edit->Text();
+        const int StartBefore = Edit->SelStart();
+        const int LengthBefore = Edit->SelLength();
         char Typed = Key;
         bool Handled = HandlePictureMaskKey(Edit, Mask, AutoFill, Typed);
-        if (Handled)
+        if (Handled) {
             EXPECT_EQ(Typed, 0);
-        else
+        } else {
             EXPECT_EQ(Typed, Key);
+            EXPECT_EQ(Edit->Text(), TextBefore);
+            EXPECT_EQ(Edit->SelStart(), StartBefore);
+            EXPECT_EQ(Edit->SelLength(), LengthBefore);
+        }
         return Handled;
     }
 };
@@ -173,6 +206,8 @@
     TSoundRecorder Sounds;
     EXPECT_TRUE(Type(Edit, 'x', "###-####"));
     EXPECT_EQ(Edit->Text(), "555-1");
+    EXPECT_EQ(Edit->SelStart(), 5);
+    EXPECT_EQ(Edit->SelLength(), 0);
     EXPECT_EQ(Sounds.Entries().size(), 1u);
 
     // The whole text selected: replaced, the caret at the end.
@@ -182,6 +217,32 @@
     EXPECT_TRUE(Type(Edit, '9', "###"));
     EXPECT_EQ(Edit->Text(), "9");
     EXPECT_EQ(Edit->SelStart(), 1);
+    EXPECT_EQ(Edit->SelLength(), 0);
+}
+
+TEST_F(wwMaskedEdit, LiteralsAreAddedOnlyWithAutoFill)
+{
+    TEdit* Edit = MakeEdit("5");
+    struct TCase {
+        std::string Before;
+        bool AutoFill;
+        std::string After;
+    };
+    const std::vector<TCase> Cases = {
+        // No literal follows yet: the same either way.
+        {"5", true, "55"},
+        {"5", false, "55"},
+        // The hyphen is next.
+        {"55", true, "555-"},
+        {"55", false, "555"},
+    };
+    for (const TCase& Case : Cases) {
+        Edit->SetText(Case.Before);
+        Edit->SetSelStart(static_cast<int>(Case.Before.size()));
+        EXPECT_TRUE(Type(Edit, '5', "###-####", Case.AutoFill)) << Case.After;
+        EXPECT_EQ(Edit->Text(), Case.After);
+        EXPECT_EQ(Edit->SelStart(), static_cast<int>(Case.After.size())) << Case.After;
+    }
 }
 
 TEST_F(wwMaskedEdit, ControlKeysAndKeysInsideTheTextAreTheEdits)
